Clock times are kept in 100-ns ticks, but no clock text can show anything finer than a second. Log lines written within the same second carry identical stamps, so the spacing of a burst of orders cannot be read from the log.

FormatLocal and NowText should accept "%N" for the nanoseconds as nine digits and "%1N" to "%9N" for the leading digits, as GNU date does. Setting the environment variable TWAP_LOG_FRACTION_DIGITS to 1 through 9 should add that many fraction digits to LogStamp. Without it, log stamps must stay exactly as they are.

Times in this program are 100-ns ticks, yet FormatLocal hands the caller's format straight to strftime together with a std::tm. A std::tm has no field below tm_sec, so whatever part of the second the ticks carry is lost before any text is produced. The only function that keeps some of it is ToLocal, which computes a remainder and stores it as lt.millisecond. A caller who wants milliseconds in a text therefore has to call ToLocal and assemble the digits separately.

The log suffers most from this. LogStamp formats with "%Y%m%d,%H:%M:%S" and keeps the result per thread for as long as the second lasts, because many lines fall in the same second. That is a sensible saving, but it also means that two lines written 5 ms apart and two lines written 900 ms apart look the same. In a program that sends orders in bursts, that spacing is often what somebody reading the log wants to know.

I see two parts to the need. A format should be able to ask for the fraction, since FormatLocal is documented as the strftime-style formatter and is the natural place for it. The log should also be able to show the fraction without every log caller changing, and that calls for a switch outside the code, because LogStamp takes no arguments.

For the format I take the spelling of GNU date: "%N" gives nine digits of nanoseconds, and a single width digit, as in "%3N", keeps the leading digits. The C standard gives "%N" no meaning, so no portable format relies on it today. The formats I know of in the program, such as "%Y%m%d" and "%Y-%m-%d %H:%M:%S", contain no such conversion and keep their results.

The fraction has to be resolved before strftime runs, since strftime cannot be extended. Replacing the conversion inside the format with its digits is enough: digits are ordinary characters to strftime and come out unchanged. The alternative is to format the pieces between fractions separately and join them, but that needs several strftime calls and brings the awkward case where an empty piece and a failed call both return 0.

The scan of the format must respect "%%". In "%%N" the second percent sign belongs to the escape, and the text has to remain a percent sign followed by N. So when a conversion is not a fraction, ExpandFractions copies the percent sign and the character after it together, and the scan resumes behind them. A two-digit width such as "%12N" is not recognised as a fraction and reaches strftime as it was written, which is what happens to it now. A lone percent sign at the end of a format is also passed on unchanged.

Take a moment that is 09:30:00 local time plus 1,234,567 ticks, and the format "%H:%M:%S.%3N". Under the present code strftime receives "%3N", which it does not define; glibc, as far as I know, copies such a conversion through, giving "09:30:00.%3N". With the fraction resolved first, the nanoseconds are 123456700, strftime receives "%H:%M:%S.123", and the result is "09:30:00.123". With "%N" the same moment ends in "123456700".

Times before 1970 need care, because the remainder of a negative number in C++ is negative. ToLocal already corrects this by adding kTicksPerSecond to a negative remainder, while WholeSeconds rounds down. The fraction must follow the same rule, or the seconds and the digits would describe different moments. I move the correction into TicksIntoSecond and let ToLocal use it too, so there is one definition. For ticks equal to -1 it yields 9,999,999, so lt.millisecond is 999 as before and "%3N" prints "999".

Digits are cut off, not rounded. Rounding 0.9996 s to three digits would carry into the second, then possibly into the minute and the date, and strftime has already been given a fixed std::tm. Cutting off also agrees with lt.millisecond, which comes from an integer division by kTicksPerMs. Since a tick is 100 ns, the eighth and ninth digits are always 0; I allow them anyway, so that the widths mean what they mean in GNU date.

The log switch is the environment variable TWAP_LOG_FRACTION_DIGITS. An extra parameter on LogStamp would need the declaration and the callers to change, and one session could end up with mixed stamps. Turning the fraction on for everybody is worse, because something may well read the log back and expect the present stamp. Unset, empty or "0" therefore leaves the stamp as it is. Any other value that is not a single digit produces one message on stderr and also keeps whole seconds, since a mistyped display option should not stop a trading program.

LogStamp's saving can survive the option. The kept text still covers the date and the whole second, and only the fraction, which differs from line to line, is produced on each call. Both parts must come from the same reading of the clock: if the fraction used a second NowTicks call, a stamp taken across a second boundary could pair the old second with the new fraction. The variable now is already at hand, so I use it for both. When the option is off, the extra cost is one comparison and the check of an initialised static.

I read the variable once, on the first LogStamp call, through a function-local static. Its initialisation is safe when several threads log at the same time, and the stamps cannot change width halfway through a log. The consequence is that the variable has to be set before the first log line. FormatLocal gets a cheap test as well: a format without the letter N goes straight to strftime, so the common formats do not pay for building a second string.

Two things stay deliberately as they are. ShortStamp and FailureStamp keep whole seconds, because they are meant for tips and failure texts that people read, not for measuring spacing. The output buffer of FormatLocal stays at 256 bytes, and a text that does not fit still comes back empty. A fraction counts towards that limit with its digits, which matters only for formats far longer than the ones in use.

Tests should pin "%3N", "%6N" and "%N" on a moment whose ticks are not a multiple of a millisecond, with leading zeros covered by a fraction such as 5 ms, which must print "005". They should also check that "%%N" stays literal, that a moment before 1970 agrees with ToLocal, and that the plain formats are unchanged. For the log option, the default stamp deserves a check in an ordinary test. The enabled form needs a process that sets the variable before its first stamp, where three digits at 09:30:00.007 on 14 December 2026 should give "20261214,09:30:00.007".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -209,6 +210,27 @@
   return secs;
 }
 
+// The ticks past the whole second that WholeSeconds answers: 0 to kTicksPerSecond - 1, also for
+// times before 1970.
+int64_t TicksIntoSecond(int64_t ticks) {
+  int64_t rem = ticks % kTicksPerSecond;
+  if (rem < 0) rem += kTicksPerSecond;
+  return rem;
+}
+
+// The digits of a full fraction of a second: nanoseconds. A tick is 100 ns, so the last two are
+// always 0.
+constexpr int kFractionDigits = 9;
+
+// The first `digits` (1 to kFractionDigits) decimals of the second at `ticks`. They are cut off,
+// not rounded: rounding up could carry into the second, which is formatted apart from them.
+std::string FractionText(int64_t ticks, int digits) {
+  char nanos[24];
+  std::snprintf(nanos, sizeof nanos, "%0*lld", kFractionDigits,
+                static_cast<long long>(TicksIntoSecond(ticks) * 100));
+  return std::string(nanos, static_cast<size_t>(digits));
+}
+
 // The last conversions of one thread, one per slot. The engine converts the same few moments
 // again and again (every due test of a burst of orders looks at the same second and the same
 // slice boundaries), and the library's conversions cost hundreds of instructions under a
@@ -245,6 +267,59 @@
   kept.Keep(secs, hash, tm);
   return tm;
 }
+
+// Reads the conversion that starts at `percent` (a '%'). For a fraction of a second, written as
+// GNU date writes it ("%N" for all nine digits, "%3N" for the first three), returns the number of
+// digits and sets `end` behind the conversion; returns 0 for any other conversion.
+int FractionConversion(const char* percent, const char** end) {
+  const char* p = percent + 1;
+  int digits = kFractionDigits;
+  if (*p >= '1' && *p <= '9') {
+    digits = *p - '0';
+    ++p;
+  }
+  if (*p != 'N') return 0;
+  *end = p + 1;
+  return digits;
+}
+
+// `format` with its fraction conversions replaced by their digits, which strftime copies as they
+// are. Everything else is left for strftime.
+std::string ExpandFractions(const char* format, int64_t ticks) {
+  std::string expanded;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      expanded += *p++;
+      continue;
+    }
+    const char* end = nullptr;
+    const int digits = FractionConversion(p, &end);
+    if (digits > 0) {
+      expanded += FractionText(ticks, digits);
+      p = end;
+      continue;
+    }
+    // The character after the '%' goes along with it, so that the second half of a "%%" is not
+    // taken for the start of a conversion.
+    expanded += *p++;
+    if (*p != '\0') expanded += *p++;
+  }
+  return expanded;
+}
+
+// How many decimals of the second the log stamps show: a digit from 0 to 9 in the environment.
+// Unset, empty or 0 keeps the stamps at whole seconds.
+constexpr const char* kLogFractionVariable = "TWAP_LOG_FRACTION_DIGITS";
+
+int LogFractionDigits() {
+  const char* text = std::getenv(kLogFractionVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "%s: expected a digit from 0 to 9, got \"%s\"; log stamps show whole seconds\n",
+               kLogFractionVariable, text);
+  return 0;
+}
 }  // namespace
 
 LocalTime ToLocal(int64_t ticks) {
@@ -256,9 +331,7 @@
   lt.hour = tm.tm_hour;
   lt.minute = tm.tm_min;
   lt.second = tm.tm_sec;
-  int64_t rem = ticks % kTicksPerSecond;
-  if (rem < 0) rem += kTicksPerSecond;
-  lt.millisecond = static_cast<int>(rem / kTicksPerMs);
+  lt.millisecond = static_cast<int>(TicksIntoSecond(ticks) / kTicksPerMs);
   lt.weekday = tm.tm_wday;
   return lt;
 }
@@ -300,6 +373,13 @@
 
 std::string FormatLocal(int64_t ticks, const char* format) {
   std::tm tm = ToTm(ticks);
+  // strftime knows nothing below the second, so fractions are put into the format beforehand. A
+  // format without an 'N' has none and is used as it is.
+  std::string expanded;
+  if (std::strchr(format, 'N') != nullptr) {
+    expanded = ExpandFractions(format, ticks);
+    format = expanded.c_str();
+  }
   char buf[256];
   size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
@@ -308,7 +388,10 @@
 std::string NowText(const char* format) { return FormatLocal(NowTicks(), format); }
 
 std::string LogStamp() {
-  // Every log line starts with it, many in the same second: each thread keeps the last one.
+  // Every log line starts with it, many in the same second: each thread keeps the last one, up to
+  // the whole second. The fraction, when the environment asks for one, differs from line to line
+  // and is made anew. The environment is read once, so the stamps of a run are all alike.
+  static const int fractionDigits = LogFractionDigits();
   const int64_t now = NowTicks();
   const int64_t secs = WholeSeconds(now);
   thread_local int64_t stampSecond = INT64_MIN;
@@ -317,7 +400,9 @@
     stamp = FormatLocal(now, "%Y%m%d,%H:%M:%S");
     stampSecond = secs;
   }
-  return stamp;
+  if (fractionDigits == 0) return stamp;
+  // From the same reading of the clock as the second, or the two could belong to different seconds.
+  return stamp + "." + FractionText(now, fractionDigits);
 }
 std::string ShortStamp() { return NowText("%H:%M:%S"); }
 std::string FailureStamp() { return NowText("%Y%m%d %H:%M:%S"); }
